The barcode tests leave part of the keyword rule unchecked. Where a code matches in a list of several keywords, it matches the last one, so nothing would fail if the search went on past a match and logged a false "Ignore Code" line. AcceptCode, which makes that decision, is only exercised through whole batch pages.

Please cover keywords that follow the matching one, an empty line ahead of a matching keyword, and a later accepted code replacing an earlier accepted one. Also check AcceptCode on its own, both verdict and log lines, so that a broken rule is easy to locate.

The keyword rule has two visible results: whether a code is accepted, and which "Ignore Code" lines the log holds afterwards. AcceptCode documents both. It returns true at the first keyword the code contains, and it logs one Ignore line for every keyword tried before that, or for every keyword when none matches. The batch table should fail when either half breaks, and at the moment it can only do so for some keyword lists.

The neighbouring cases show the gap. XLS-17 is tried against the memo "RE\nLS", fails RE and matches LS, which is the last keyword. ABC is tried against RE and LS and matches neither. The "re" case has a single keyword. In all three, the search reaches the end of the list whether or not it stops at a match, so a loop that remembered the match but kept going would write the same log.

A concrete input makes the difference clear. With XLS-17 on index 2, the expected log is one Found line and one Ignore line for Page 3, and a search that does not stop produces those same two lines. With RE-1 and the memo "RE\nLS" on index 0, the documented rule gives only "Found Code RE-1 on Page 1". A search that went on to LS would add "Ignore Code RE-1 on Page 1", although the code had already been accepted. That second input is the one the table lacks, so I add it.

Two more batch cases belong to the same rule. RE-1 followed by LS-2 under "RE\nLS" pins down that a later accepted code replaces an earlier accepted one, even when the later code matches a later keyword. On index 3 the entry becomes LS-2, and the log holds both Found lines and then one Ignore line for LS-2, all for Page 4. The memo "\nRE" puts an empty keyword in front of a matching one. The empty keyword never matches, so RE-1 gets one Ignore line and is then accepted by RE.

Batch cases alone would be the smallest answer, but each of them runs through KeyWordLines, the page loop and the conversion from index to page number before a verdict appears. When one fails, it does not say which of those is wrong. AcceptCode is already declared in barcode_keywords.h, which the test includes, so I can call it directly with a keyword list and a page number. I keep the batch cases as well, because they show that the page reading really uses the rule.

The direct test is a table too, with its own struct, KeywordCase. Reusing BatchCase would be awkward: it carries a list of codes, a memo and an expected batch entry, whereas AcceptCode takes one code and a ready list and returns a bool. The page number also differs in meaning, since BatchCase::index starts at 0 and AcceptCode counts from 1. A comment on the new field says so, because mixing the two up is the easiest mistake to make when adding a case.

For the direct cases I want matches at the first and middle positions of the list, no match at all, and no keywords. LS-4 against RE, LS and XY on page 3 must be accepted with exactly one Ignore line, which fixes both the start and the end of the search. ABC against the same three keywords on page 7 must be rejected with three identical lines. The code RE against the keyword RE-1 must be rejected, because the keyword has to be contained in the code and not the other way round.

I deliberately leave out a lower-case code. The header says that keywords compare a code with a to z upper-cased, and the "re" case covers a lower-case keyword. The direct lists, however, bypass the memo, and I would have to check which function does the upper-casing before expecting a particular result. Upper-case letters throughout keep the new cases on the question of search order.

Both tables need an empty log before each case, otherwise lines from one case show up in the next. The present loop removes Vantel.log by path, and I do not want that file name written twice. BarcodeReaders is only an alias for testing::LogCapture, so I turn it into a small derived fixture with a ClearLog method that does the same removal. The suite name stays BarcodeReaders, and the existing test calls ClearLog at the point where it removes the file today. Changing LogCapture itself would touch a shared header for something only this test needs.

The opening comment also has to follow. It speaks of one table-driven test that deletes the log and lists the functions that are checked directly, so it should now speak of several such tests and include AcceptCode. The existing expectations keep their values. Every new expectation comes from the documented rule and from the log texts that the neighbouring cases already use.

@@ -1,8 +1,9 @@
 /*
  * Tests barcode reading with the decoder replaced by a lambda that returns fixed texts or throws.
  * Only the keyword filtering, the batch entry written and the log lines are under test. The
- * LogCapture fixture gives each test its own folder, and the table-driven test deletes the log
- * before each case. KeyWordLines, UpperCaseAtoZ and IsBarcodePage are also checked directly.
+ * LogCapture fixture gives each test its own folder, and the table-driven tests delete the log
+ * before each case. AcceptCode, KeyWordLines, UpperCaseAtoZ and IsBarcodePage are also checked
+ * directly.
  */
 #include "scan/barcodes/barcode_readers.h"
 
@@ -30,7 +31,11 @@
   return [error](const TPageView&) -> QStringList { throw std::runtime_error(error); };
 }
 
-using BarcodeReaders = testing::LogCapture;
+class BarcodeReaders : public testing::LogCapture {
+ protected:
+  // Makes LogLines hold only what is logged from here on.
+  void ClearLog() { QFile::remove(Folder() + "/Vantel.log"); }
+};
 
 struct BatchCase {
   std::string name;
@@ -39,6 +44,15 @@
   int index;              // page index in the batch
   QString entry;          // expected batch entry of the page
   QStringList log;        // expected log lines
+};
+
+struct KeywordCase {
+  std::string name;
+  QString code;
+  QStringList keyWords;   // in the order they are tried
+  int pageNumber;         // counts from 1, unlike BatchCase::index
+  bool accepted;          // expected verdict
+  QStringList log;        // expected Ignore lines
 };
 
 TEST_F(BarcodeReaders, ReadPageBarcodesAppliesKeywordsAndLogsEveryStep) {
@@ -50,6 +64,12 @@
        {"Found Code 111 on Page 1", "Found Code 222 on Page 1"}},
       {"first keyword fails, second matches", {"XLS-17"}, "RE\nLS", 2, "XLS-17",
        {"Found Code XLS-17 on Page 3", "Ignore Code XLS-17 on Page 3"}},
+      {"keywords after the matching one are not tried", {"RE-1"}, "RE\nLS", 0, "RE-1",
+       {"Found Code RE-1 on Page 1"}},
+      {"a later accepted code replaces the earlier one", {"RE-1", "LS-2"}, "RE\nLS", 3, "LS-2",
+       {"Found Code RE-1 on Page 4", "Found Code LS-2 on Page 4", "Ignore Code LS-2 on Page 4"}},
+      {"an empty line before a matching keyword", {"RE-1"}, "\nRE", 0, "RE-1",
+       {"Found Code RE-1 on Page 1", "Ignore Code RE-1 on Page 1"}},
       {"no keyword matches", {"ABC"}, "RE\r\nLS\r\n", 1, "<Page>",
        {"Found Code ABC on Page 2", "Ignore Code ABC on Page 2", "Ignore Code ABC on Page 2"}},
       {"keyword compared in upper case", {"RE-2020"}, "re", 0, "RE-2020", {"Found Code RE-2020 on Page 1"}},
@@ -66,8 +86,7 @@
   const TPageBitmap page(8, 8, pf1Bit);
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing the log before each case makes LogLines hold only that case's lines.
-    QFile::remove(Folder() + "/Vantel.log");
+    ClearLog();
     // Five entries, so every case index up to 4 is valid; a page with no accepted code gets
     // <Page>.
     QStringList stapelPages(5);
@@ -101,6 +120,26 @@
   EXPECT_EQ(LogLines(), QStringList({"Error: Image not assigned on Page 1", "Error: decoder failed on Page 1"}));
 }
 
+TEST_F(BarcodeReaders, AcceptCodeStopsAtTheFirstKeywordTheCodeContains) {
+  // Only the keywords tried before the matching one log an Ignore line; those after it are silent.
+  const std::vector<KeywordCase> cases = {
+      {"no keywords accept every code", "ABC", {}, 1, true, {}},
+      {"the first keyword matches", "RE-1", {"RE", "LS"}, 1, true, {}},
+      {"a keyword in the middle matches", "LS-4", {"RE", "LS", "XY"}, 3, true, {"Ignore Code LS-4 on Page 3"}},
+      {"an empty keyword is passed over", "RE-1", {"", "RE"}, 2, true, {"Ignore Code RE-1 on Page 2"}},
+      {"the keyword is the whole code", "RE", {"RE"}, 1, true, {}},
+      {"the keyword is longer than the code", "RE", {"RE-1"}, 1, false, {"Ignore Code RE on Page 1"}},
+      {"no keyword matches", "ABC", {"RE", "LS", "XY"}, 7, false,
+       {"Ignore Code ABC on Page 7", "Ignore Code ABC on Page 7", "Ignore Code ABC on Page 7"}},
+  };
+  for (const KeywordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLog();
+    EXPECT_EQ(AcceptCode(c.code, c.keyWords, c.pageNumber), c.accepted);
+    EXPECT_EQ(LogLines(), c.log);
+  }
+}
+
 TEST(BarcodeKeywords, MemoLinesBecomeKeywords) {
   EXPECT_EQ(KeyWordLines(""), QStringList());
   EXPECT_EQ(KeyWordLines("RE"), QStringList({"RE"}));
